The menu playthrough test of the school bag runs each game from start to finish without interruption. A real player takes a phone call halfway through, and the game goes to the background while things are falling or while the bag waits between two stages. Please cover that: a play from the menu, for a couple of seeds, that leaves the game during the catching game and between the later stages. While it is away, neither the step nor the activity's time may move on. Afterwards the play must still reach its end and the menu, without missing assets or logged errors.

`Play_From_The_Menu` takes a seed and a `Catching` value, opens the school bag, takes it over and calls `p.Play(how)`. That call runs the whole activity in one go, and the function then notes the last step, the retries and the running scene. The only choice a case has is whether the bombs are avoided or one retry is provoked. No case can do anything between two stages, so sending the game to the background is never tried in this playthrough.

This activity is a good place to try it. The catching game runs against a 30-second countdown, and the later stages move on through delayed setters. If the virtual clock ran on while the game was away, the player would come back to a countdown that had lost time, or to a step that had changed unseen. The runner already offers `background()` and `foreground()`, and the engine keeps its virtual clock apart from the host's time, so the behaviour can be observed from the test alone.

The smallest opening I need is in `Play_From_The_Menu`: the part that plays the bag should come from the caller. I make the second parameter a `std::function<void(School_Bag&)>` and call it where `p.Play(how)` stands. Opening the tile, tapping next and collecting missing assets and log lines stay shared. The existing test passes a lambda that calls `p.Play(c.how)`, so its five cases play exactly as they do today and keep their checks.

A boolean next to `Catching` would be the obvious alternative, but it promises a combination I would not deliver. With a retry, the play goes through the popup and a second round, and an interrupted version of that needs its own handling. It would also put the interruption logic inside a function whose job is the route from the menu and back. A callable keeps each way of playing in one place, at the price of including `<functional>`.

The interrupted play cannot simply call `Catch`, because that method plays from the tap on the bag to the end of the game. I use the two pieces it is built from. `Open_Game` brings the bag up, and `Catch_Until` plays until a condition holds. The first call stops once the activity has run for 15 seconds. Opening takes a little over two seconds, so with a 30-second countdown that lies well inside the game. I check that the step is not 10 there, so that a change in timing cannot quietly turn this into a break after the game is over.

The second `Catch_Until` plays on to the end of the countdown. Its loop ends by itself only at step 10, while the retry popup sits at step 3 waiting for a tap, so an unconditional call could spin for ever if the popup opened. Both conditions therefore stop at step 3 as well, and an assertion on step 10 turns that case into a plain failure. I use seeds 1 and 2, for which the existing test already expects no retry when the bombs are avoided. The finger stays down across the first break, so the bag is still held when play goes on.

After the catching game the finger goes up and the play waits 3.2 seconds, the same wait `Catch` makes for `GenVar_38`. From there `Lunch`, `Shoes` and `Dress` are the player's own methods, with a break before each. That gives four breaks in all: one while things fall and three between stages.

Each break records the step and `p.now()`, goes to the background, runs 600 frames, compares both values and comes back. At the usual interval of 1/60 second, 600 frames are ten seconds, longer than any single wait between these stages. I count frames deliberately: `wait` runs until the virtual clock has advanced, so it would never return while that clock stands still.

Take seed 1. Today it goes straight through `p.Play(Catching::avoid_bombs)` and ends at step 69, with nothing said about time spent away. In the interrupted play, the first break begins at about 15 seconds of activity time, and after the 600 frames `p.now()` must still give that same value. Were the clock to run on, it would give about 25 and the check would fail under the label of that break. The play must then still finish at step 69.

The end is pinned by the same expectations as in the uninterrupted plays: the two activity scenes followed by `Level_Screen`, step 69, a `level_count` of 1 and empty lists of missing assets and errors. I leave out the retry count, because only `Catch` raises it and this play does not go through `Catch`; the assertion on step 10 says what matters. I rely on `background()` halting the virtual clock, as it should on a phone, and the comparison in each break tests precisely that.

@@ -1,7 +1,9 @@
-// The school bag played from the menu through the touch path back to the menu, its golden
-// playthrough and host script, and the faults mended in it.
+// The school bag played from the menu through the touch path back to the menu, also with the game
+// sent to the background on the way, its golden playthrough and host script, and the faults mended
+// in it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,16 @@
   std::vector<std::string> missing, errors;  // errors: the log's error and warning lines
 };
 
-Played Play_From_The_Menu(std::uint64_t seed, Catching how) {
+// Opens the school bag from the menu, has `play` play it to its end and leaves it by its next
+// button.
+Played Play_From_The_Menu(std::uint64_t seed, const std::function<void(School_Bag&)>& play) {
   Played out;
   School_Bag p({.java = false, .seed = seed}, false);
   open_tile(p.game, 9);
   out.scenes.push_back(running_scene());
   if (running_scene() != "School_Bagpack_View") return out;
   p.Take_Over();
-  p.Play(how);
+  play(p);
   out.last_step = p.step();
   out.retries = p.retries;
   out.scenes.push_back(running_scene());
@@ -58,10 +62,54 @@
   for (const Case& c : {Case{1, Catching::avoid_bombs}, Case{2, Catching::avoid_bombs}, Case{3, Catching::avoid_bombs},
                         Case{1, Catching::one_retry}, Case{5, Catching::one_retry}}) {
     SCOPED_TRACE(c.seed);
-    const Played played = Play_From_The_Menu(c.seed, c.how);
+    const Played played = Play_From_The_Menu(c.seed, [&c](School_Bag& p) { p.Play(c.how); });
     EXPECT_EQ(played.scenes, (std::vector<std::string>{"School_Bagpack_View", "School_Bagpack_View", "Level_Screen"}));
     EXPECT_EQ(played.last_step, 69);
     EXPECT_EQ(played.retries, c.how == Catching::one_retry ? 1 : 0);
+    EXPECT_EQ(played.level_count_after_next, 1);
+    EXPECT_TRUE(played.missing.empty()) << testing::PrintToString(played.missing);
+    EXPECT_TRUE(played.errors.empty()) << testing::PrintToString(played.errors);
+  }
+}
+
+// The game goes to the background for 600 frames and comes back; the activity stands still
+// meanwhile.
+void Leave_For_A_While(School_Bag& p, const char* when) {
+  SCOPED_TRACE(when);
+  const int step = p.step();
+  const double now = p.now();
+  p.game.background();
+  p.game.frames(600);
+  EXPECT_EQ(p.step(), step);
+  EXPECT_DOUBLE_EQ(p.now(), now);
+  p.game.foreground();
+}
+
+// Plays the bag without a retry and leaves the game once while things fall, with the finger down,
+// and once before each later stage.
+void Play_With_Breaks(School_Bag& p) {
+  p.Open_Game();
+  p.Catch_Until([&p] { return p.step() == 3 || p.now() >= 15; }, false);
+  EXPECT_NE(p.step(), 10) << "the catching game was over before the break";
+  Leave_For_A_While(p, "while things fall");
+  p.Catch_Until([&p] { return p.step() == 3; }, false);
+  ASSERT_EQ(p.step(), 10) << "the retry popup opened";
+  p.h.up({p.v->Catch_Probe->position().x, School_Bag::kFingerY});
+  p.wait(3.2);  // GenVar_38
+  Leave_For_A_While(p, "before the lunch box");
+  p.Lunch();
+  Leave_For_A_While(p, "before the shoes");
+  p.Shoes();
+  Leave_For_A_While(p, "before the outfit");
+  p.Dress();
+}
+
+TEST(SchoolBagPlaythrough, LeavingTheGameOnTheWayStopsTheActivityAndThePlayGoesOnToTheMenu) {
+  for (std::uint64_t seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    const Played played = Play_From_The_Menu(seed, Play_With_Breaks);
+    EXPECT_EQ(played.scenes, (std::vector<std::string>{"School_Bagpack_View", "School_Bagpack_View", "Level_Screen"}));
+    EXPECT_EQ(played.last_step, 69);
     EXPECT_EQ(played.level_count_after_next, 1);
     EXPECT_TRUE(played.missing.empty()) << testing::PrintToString(played.missing);
     EXPECT_TRUE(played.errors.empty()) << testing::PrintToString(played.errors);
